With several threads, the pool synchronises for every single cell: a worker locks to take a cell and again to hand it over, and the store locks twice more to collect it and free its slot. Each slot freed also wakes all the workers waiting for room, although only one can proceed. On long passes over cheap cells this overhead is wasted work. Make the hand-over cost much smaller per cell on long passes. Cells must still be stored in order, short passes must still spread over the threads, waiting results must stay bounded, and a stop must not wait for more than the cell each worker is computing.

The pool treats one cell as the unit of everything. A worker locks `mutex_` to take `next_++`, computes the cell, and locks again to set `slot.ready`. The store locks to check `slot.ready`, writes the cell, and locks a fourth time to clear the flag and advance `stored_`. That is at least four acquisitions of one shared mutex per cell, and every worker competes for it with the store.

The wake-up of the workers is worse than it needs to be. A worker takes its number first and then waits for room for exactly that number. If `window_` is 128 and three workers hold cells 128, 129 and 130, then raising `stored_` from 0 to 1 lets only cell 128 proceed. The store cannot tell which thread holds that number, so it has to call `notify_all`, and the other two wake, take the mutex and go back to sleep.

The existing code already tries to save wake-ups in one direction: `store_batch` lets the store sleep until the last of the next eight cells is done. That reduces the sleeping and waking of one thread, but it leaves the locking per cell as it is. I want the batch to be the thing that changes hands, so that both sides benefit.

So a batch becomes a run of neighbouring cells that is taken, published, awaited and released as one. `next_`, `stored_`, `awaited_` and `window_` all count batches, and the ready flag moves out of `Slot` into `ready_`, with one entry per place in the window. Each cell keeps its own `Slot`, because its series, text, formatting time and possible failure are still individual.

A fixed batch of eight would be wrong for short passes. With 10 cells on 4 threads it would give two batches, so two of the threads would have nothing to do. I therefore derive the size from the work: the number of cells divided by 16 times the number of threads, clamped between 1 and 8. Ten cells on 4 threads give 0, clamped to 1, which is the present granularity.

For a long pass, take 1000 cells on 4 threads. Today the window is 128 cells and the four basic acquisitions per cell come to about 4000, before counting those caused by waits. With the new sizing, 1000 / 64 is 15, clamped to 8, which gives 125 batches and about 500 basic acquisitions. The window is 128 / 8 = 16 batches, so there are still 128 slots.

Sizes that do not divide evenly need care. For 100 cells on 2 threads the batch size is 3, so there are 34 batches and the last one holds only cell 99. `batch_end` cuts it off at the number of cells. The window is 64 / 3 = 21 batches, or 63 slots. A cell's slot is its number modulo the window times the batch size, and since whole batches fill the window, a batch never overlaps one that is still waiting to be stored.

The order of waiting and taking also changes. A worker now waits until there is room for whatever batch is next, and only then takes the number. All waiting workers are interchangeable, so one freed place needs only one `notify_one`. If a running worker takes the place first, the woken one finds its predicate false and sleeps again, and nothing is lost because that place is in use.

This cannot deadlock. The window holds at least one batch, so the batch the store needs next either has been taken already or has room to be taken. Workers still asleep after the last batch has been taken are harmless: they leave when a later release wakes one of them, or when the destructor sets `cancelled_` and wakes them all.

Cancellation is where a simple batch loop would make things worse. If a worker looked at `cancelled_` only when taking a batch, a stop could wait for up to eight integrations per thread. I check it before each cell instead, and make it a `std::atomic<bool>` so that this check does not bring the mutex back into every cell. The destructor still sets it under the lock, so a worker about to sleep on the condition variable cannot miss it.

Failures keep their position. Suppose cell 12 throws when the batch size is 8. The worker records the exception in that cell's slot, finishes the batch of cells 8 to 15 and publishes it. The store writes cells 8 to 11 and rethrows at cell 12, so the sink receives exactly the cells before the failure, as it does now. The results for cells 13 to 15 are never read.

There are two small costs. A cell now becomes available only when its whole batch is computed, so on a long pass the sink receives cells in short bursts. And when the batch size is 1, the store can be woken for each cell, where `store_batch` could have let it sleep through several. That happens only when there are fewer than 32 cells per thread, so the number of extra wake-ups is small, and dropping the second batching scheme keeps the wait simple.

I considered letting each worker hold its own queue, or making `next_` and the ready flags atomic. Separate queues would complicate storing in order and bounding the memory. Atomics would remove some locking, but the store and the workers still need to sleep, so the condition variables and the mutex would remain beside them. Batches keep the present design and its one lock.

A test should run a recording sink over several counts on 2 or more threads: 2 cells, a count that leaves a short last batch such as 100, and one well beyond the window such as 1000. It should check that the cells arrive in order with the same series and lines as a single-threaded computation gives. A sink that throws in the middle of a batch should see no further calls, and the scheduler should then be destroyed cleanly. None of this should depend on timing.

@@ -1,6 +1,7 @@
 #include "zelkrchtest1/cell_scheduler.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -25,16 +26,21 @@
 }  // namespace
 
 /// Cells computed by worker threads and stored by the calling thread in
-/// cell order. Workers take cells in order from a shared counter; a cell
-/// goes into slot n mod window and is taken only once the store has caught
-/// up to within a window of it, so at most `window` computed cells wait in
-/// memory however uneven the cells' costs are.
+/// cell order. Cells change hands in batches of neighbours, so that the
+/// mutex is taken per batch rather than per cell. Workers take batches in
+/// order from a shared counter; batch b goes into place b mod window and is
+/// taken only once the store has caught up to within a window of it, so at
+/// most `window` computed batches wait in memory however uneven the cells'
+/// costs are.
 class CellScheduler::Pool {
  public:
   Pool(std::span<const CellInput> cells, int threads, bool timed)
       : cells_(cells),
-        window_(std::min<std::size_t>(cells.size(), window_per_thread * threads)),
-        slots_(std::make_unique<Slot[]>(window_)),
+        batch_size_(batch_size_for(cells.size(), threads)),
+        batch_count_((cells.size() + batch_size_ - 1) / batch_size_),
+        window_(std::min<std::size_t>(batch_count_, window_per_thread * threads / batch_size_)),
+        slots_(std::make_unique<Slot[]>(window_ * batch_size_)),
+        ready_(window_, false),
         timed_(timed) {
     for (int t = 0; t < threads; ++t) {
       try {
@@ -62,41 +68,44 @@
   /// destructor then lets the workers finish the cell in hand and go.
   void store_all(CellSink& sink, ScheduleTimes& times) {
     for (std::size_t n = 0; n < cells_.size(); ++n) {
-      Slot& slot = slots_[n % window_];
-      {
+      const std::size_t batch = n / batch_size_;
+      if (n % batch_size_ == 0) {
+        // The first cell of a batch: wait until the whole batch is computed.
         std::unique_lock lock(mutex_);
-        if (!slot.ready) {
-          // Woken once for a batch of cells rather than for every cell: for
-          // the last of the next few, unless that one is done already.
-          const std::size_t last = std::min(n + store_batch, cells_.size()) - 1;
-          awaited_ = slots_[last % window_].ready ? n : last;
-          while (!slot.ready) {
-            slot_ready_.wait(lock);
-            awaited_ = n;
-          }
+        if (!ready_[batch % window_]) {
+          awaited_ = batch;
+          slot_ready_.wait(lock, [&]() -> bool { return ready_[batch % window_]; });
           awaited_ = nothing_awaited;
         }
       }
+      Slot& slot = slot_of(n);
       if (slot.failure) std::rethrow_exception(slot.failure);
       const std::string_view lines(slot.lines.get(), slot.length);
       times.formatting_seconds += slot.formatting_seconds;
       sink.store(cells_[n], slot.series, &lines);
+      if (n + 1 < batch_end(batch)) continue;
+      // The batch is stored. Its place serves any one of the waiting workers,
+      // so one of them is woken.
       bool room_awaited = false;
       {
         const std::lock_guard lock(mutex_);
-        slot.ready = false;
+        ready_[batch % window_] = false;
         ++stored_;
         room_awaited = workers_waiting_ > 0;
       }
-      if (room_awaited) slot_free_.notify_all();
+      if (room_awaited) slot_free_.notify_one();
     }
   }
 
  private:
+  // Cells the window has room for, per thread.
   static constexpr std::size_t window_per_thread = 32;
   static constexpr std::size_t nothing_awaited = static_cast<std::size_t>(-1);
-  // Cells stored per wake-up of the store (well below the window).
-  static constexpr std::size_t store_batch = 8;
+  // The most cells in a batch (well below the window).
+  static constexpr std::size_t most_batch_cells = 8;
+  // Batches wanted per thread: a short pass is cut into smaller batches, down
+  // to single cells, so that every thread finds work.
+  static constexpr std::size_t batches_per_thread = 16;
 
   struct Slot {
     CellSeries series;
@@ -104,24 +113,40 @@
     std::size_t length = 0;
     double formatting_seconds = 0.0;
     std::exception_ptr failure;
-    bool ready = false;  // guarded by mutex_
   };
 
+  static std::size_t batch_size_for(std::size_t cells, int threads) {
+    const std::size_t wanted = batches_per_thread * static_cast<std::size_t>(threads);
+    return std::clamp<std::size_t>(cells / wanted, 1, most_batch_cells);
+  }
+
+  /// The cell after the last one of the batch.
+  [[nodiscard]] std::size_t batch_end(std::size_t batch) const {
+    return std::min((batch + 1) * batch_size_, cells_.size());
+  }
+
+  [[nodiscard]] Slot& slot_of(std::size_t n) { return slots_[n % (window_ * batch_size_)]; }
+
   void work() {
-    for (;;) {
-      std::size_t n = 0;
-      {
+    std::size_t batch = 0;  // the batch in hand
+    std::size_t end = 0;    // the cell after its last one
+    for (std::size_t n = 0;; ++n) {
+      if (n == end) {
+        // Room is awaited before a batch is taken, not for a certain batch,
+        // so whichever worker is woken can use it.
         std::unique_lock lock(mutex_);
-        if (cancelled_ || next_ == cells_.size()) return;
-        n = next_++;
-        if (n >= stored_ + window_) {
-          ++workers_waiting_;
-          slot_free_.wait(lock, [&] { return cancelled_ || n < stored_ + window_; });
-          --workers_waiting_;
-        }
-        if (cancelled_) return;
-      }
-      Slot& slot = slots_[n % window_];
+        ++workers_waiting_;
+        slot_free_.wait(lock, [&] {
+          return cancelled_ || next_ == batch_count_ || next_ < stored_ + window_;
+        });
+        --workers_waiting_;
+        if (cancelled_ || next_ == batch_count_) return;
+        batch = next_++;
+        n = batch * batch_size_;
+        end = batch_end(batch);
+      }
+      if (cancelled_) return;  // a stop does not wait for the rest of the batch
+      Slot& slot = slot_of(n);
       try {
         integrate_cell(cells_[n], slot.series);
         const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point{};
@@ -134,29 +159,33 @@
       } catch (...) {
         slot.failure = std::current_exception();
       }
-      // The store is woken only for the cell it waits for.
+      if (n + 1 < end) continue;
+      // The store is woken only for the batch it waits for.
       bool awaited = false;
       {
         const std::lock_guard lock(mutex_);
-        slot.ready = true;
-        awaited = n == awaited_;
+        ready_[batch % window_] = true;
+        awaited = batch == awaited_;
       }
       if (awaited) slot_ready_.notify_one();
     }
   }
 
   std::span<const CellInput> cells_;
-  std::size_t window_;
+  std::size_t batch_size_;   // cells in a batch; the last may have fewer
+  std::size_t batch_count_;  // batches in the pass
+  std::size_t window_;       // batches that may be in hand or wait for the store
   std::unique_ptr<Slot[]> slots_;
+  std::vector<bool> ready_;  // per place in the window; guarded by mutex_
   bool timed_;
   std::mutex mutex_;
-  std::condition_variable slot_ready_;     // the store waits for its next cell
+  std::condition_variable slot_ready_;     // the store waits for its next batch
   std::condition_variable slot_free_;      // workers wait for room in the window
-  std::size_t next_ = 0;                   // next cell to compute
-  std::size_t stored_ = 0;                 // cells stored so far
-  std::size_t awaited_ = nothing_awaited;  // the cell the store waits for
+  std::size_t next_ = 0;                   // next batch to compute
+  std::size_t stored_ = 0;                 // batches stored so far
+  std::size_t awaited_ = nothing_awaited;  // the batch the store waits for
   int workers_waiting_ = 0;                // workers waiting for room
-  bool cancelled_ = false;
+  std::atomic<bool> cancelled_ = false;    // set under mutex_, read without it too
   std::vector<std::thread> workers_;
 };
 
